In the control search tests, the case about the two legacy ports works out the first port's bare name several times and spells out a character-by-character upper-casing loop between its assertions. Make the setup state plainly which three names are listed, with the checks unchanged.

NeverOpensTheTwoLegacyPortsButComparesTheirNamesExactly needs a port list with three entries: the first skipped name, the same name in another spelling, and the second skipped name. Today `Listed(skipped[0])` is written three times: to initialise `upper`, inside `ASSERT_NE`, and in `Ports.Set`. Between those sits a loop with two casts around `std::toupper` that changes `upper` in place. A reader has to work through that mechanism before seeing that `upper` is simply the first name in capitals.

I give the two bare names their own constants, `first` and `second`, and move the loop into a small function, `UpperCase`, beside the `Listed` helper. It takes its text by value, so it works on its own copy, and `upper` can become a const initialised in one step. I keep the cast to `unsigned char`, because `std::toupper` is undefined for negative `char` values. Folding the upper-casing into `Listed` would be the wrong cut, since that helper turns a skipped path into the name the system would list, and the altered spelling matters to this case alone. The function stays in this file rather than in the shared fixture because nothing suggests that other tests need it.

On Linux the skipped paths are `/dev/ttyS0` and `/dev/ttyS1`. Under the present lines `upper` starts as `ttyS0`, the loop turns it into `TTYS0`, and `Ports.Set` receives `ttyS0`, `TTYS0`, `ttyS1`. Under the new lines `first` is `ttyS0`, `UpperCase(first)` gives `TTYS0`, `second` is `ttyS1`, and the list holds the same three names in the same order. The order matters, because the case expects the port name to end as `skipped[1]`, the last entry.

The `ASSERT_NE` guard has to stay. If a name had no lower-case letters, `upper` would equal `first`, and the case would no longer exercise the exact comparison. The size check on `skipped` also still runs before either element is read. No new test is needed, as this case itself exercises `UpperCase` and its assertions keep their meaning.

@@ -12,6 +12,13 @@
 // A skipped legacy port's path as the name the system would list for it.
 std::string Listed(const std::string& SkippedPath) {
   return SkippedPath.substr(PortPathPrefix.size());
+}
+
+// Text in upper case: another spelling of a port name, which an exact comparison must not take
+// for the same port.
+std::string UpperCase(std::string Text) {
+  for (char& ch : Text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return Text;
 }
 
 class ControlSearch : public TControlFixture {};
@@ -49,10 +56,11 @@
 TEST_F(ControlSearch, NeverOpensTheTwoLegacyPortsButComparesTheirNamesExactly) {
   const std::vector<std::string>& skipped = SearchSkippedPorts();
   ASSERT_EQ(skipped.size(), 2u);
-  std::string upper = Listed(skipped[0]);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  ASSERT_NE(upper, Listed(skipped[0]));
-  Ports.Set({Listed(skipped[0]), upper, Listed(skipped[1])});
+  const std::string first = Listed(skipped[0]);
+  const std::string second = Listed(skipped[1]);
+  const std::string upper = UpperCase(first);
+  ASSERT_NE(upper, first);
+  Ports.Set({first, upper, second});
   Start();
   Run([&] { return Control->StartSearch(); });
   EXPECT_EQ(Control->GetState(), stNotFound);
